A failed read or write can leave an open record file standing in the middle of a record. When the disk fills partway through a flush, the torn piece stays in a regular file and the next record is glued to it. A refused flush can also glue the next record to a last line that had no line end. On a regular file, retrying a failed read can return the tail of a long record as a record. After such a failure the file should stand between whole records. Closing should also report a system failure that stopped a write before its record was buffered.

The trouble starts in `write_buffered`. When `pwrite` fails, the function adds `done` to `write_buffer_offset_`, clears the buffer and returns the error. It leaves `position_` where it was, which is past records that never reached the file, and it leaves `writing_` true. The next `write_record` therefore skips `start_writing` and simply carries on at `write_buffer_offset_`, wherever in a record that offset happens to be.

Take an empty regular file with the records `one` and `two` buffered, which is ten bytes with their CR LF ends. Suppose the system accepts seven bytes and then reports a full disk. The file holds `one`, its line end and `tw`, and `write_buffer_offset_` is 7. If space comes back and the caller writes `six`, it lands at offset 7, so the second line reads `twsix`. That line looks like an ordinary record, although nobody wrote it.

A flush that writes nothing at all can do similar damage. Let the file be the three bytes `abc` without a line end, opened to append, and let the record be `new`. `start_writing` sees the `c`, puts a CR LF in the buffer first and moves `position_` to 5, and the record moves it to 10. If the flush is refused, that protective CR LF is dropped together with the record. The next record `x` goes straight to offset 3, and the line becomes `abcx`.

`start_writing` has two weaknesses of its own. It sets `writing_` before it reads the last byte, so if that read fails, the following write goes ahead without the check for an unfinished line. Its failures from `fstat`, `ftruncate` and `read_at` are also returned without going into `write_error_`. The header promises that a failed write is reported again at close even when its status went unasked, and these failures escape that promise.

Reading has the mirror image of the problem. `read_record` advances `position_` piece by piece while it assembles a record. If a record runs over the end of the read buffer and the next `fill_read_buffer` fails, `position_` stays inside the record. Say 144 bytes of a 400-byte record, line end included, were taken before the failure. A retry that succeeds then returns the remaining 254 bytes of text as if they were a record.

For writes, I want the failure path in `write_buffered` to settle the state at once. It works out how much of the accepted part consists of whole records, which is everything up to its last LF. It sets `position_` to the end of those, cuts off any torn piece behind them and turns `writing_` off. The next record then has to pass through `start_writing`, which already knows how to deal with a last line that has no line end.

With the first example, the accepted seven bytes hold five bytes of whole records. The file is cut to five, `position_` becomes 5, and `six` then follows `one` on its own line. With the second example nothing was accepted, so `position_` goes back to 3. `start_writing` meets the `c` again and buffers a new CR LF, and the file ends up with `abc` and `x` as two lines.

Keeping the unwritten records in the buffer and trying them again later would be an alternative, but I decide against it. Today a failed flush drops them and returns the error, and callers have been told of the loss. Retrying would make records appear after their failure was reported, and the buffer would grow for as long as the disk stays full. Dropping them stays the rule. What changes is the state in which the file is left.

The cut can fail too. In that case the status returned is still that of the write, and since that failure has been kept first, the failed cut does not replace it. `position_` already points at the end of the whole records, so the next `start_writing` finds the file longer than that and tries the cut again. If that also fails, the new record is refused and is not glued to the torn piece.

In `start_writing` I reorder the work so that `ftruncate` is the last step that can fail. The last byte before the starting offset is the same before and after the cut, so it can be read first. The fields change only after all of this has succeeded. A write that cannot start therefore leaves the file, `position_` and `at_end_` as they were, and the next attempt runs all the checks again. The clamp of `position_` to the file's size stays, but on a local `start` until the point where the fields are set.

A small helper keeps the first failure in `write_error_`, and `start_writing`, `write_buffered` and `write_record` all go through it. The one exception is the `read_only` refusal, which I leave out on purpose. It rejects a call on a file that was never writable, no data was on its way to the disk, and a caller may well probe for it and then expect a clean close.

For reads, I remember where the record starts and put `position_` back there when a refill fails. The next call then reads the record from its beginning. This happens only when `seekable_` is set, because bytes taken from a pipe cannot be read again and moving `position_` back would no longer match the buffer. A pipe or device being written is in the same situation: what it has accepted cannot be withdrawn, so no cut is attempted there and its `position_` keeps its value.

The system-call loop moves into a free helper that reports how many bytes were accepted. It keeps its treatment of `EINTR` and of a write that returns zero. The flush fault is still asked for only when something is buffered, so tests that count or inject flush steps should see the same sequence. None of this needs a new field, since `position_`, `write_buffer_offset_` and `writing_` can already describe the state after a failure.

A test can use a flush fault on a file ending in `abc`, then write `x`, and expect two lines. For the torn record, a process file-size limit of seven bytes with its signal ignored should give a short `pwrite` followed by an error. The test should expect only `one` in the file, then raise the limit, write `six` and expect `one` and `six`, with close still returning the first error. The read case is harder to provoke, because the fault hook has steps for open, write, flush and the like but none for reading, so it probably has to be checked by review.

@@ -25,6 +25,46 @@
 constexpr std::size_t read_chunk = 256 * 1024;
 constexpr std::size_t write_chunk = 64 * 1024;
 constexpr std::size_t scan_chunk = 4096;
+
+// Keeps the first failure of a file's writes in first, for close to report again; the status is
+// handed on.
+int noting_failure(int status, int& first)
+{
+    if (status != ios_ok && first == ios_ok)
+        first = status;
+    return status;
+}
+
+// Hands the bytes to the system, at the offset of a file or next into a pipe or device. done is
+// how many of them it took: all of them unless the status tells a failure.
+int write_bytes(int fd, bool at_offset, std::int64_t offset, std::string_view bytes, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const char* data = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        const ssize_t n = at_offset
+                              ? ::pwrite(fd, data, size, static_cast<off_t>(offset + static_cast<std::int64_t>(done)))
+                              : ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ios_ok;
+}
+
+// How many of the bytes, which begin with a record, make up whole records: those up to the last
+// LF. What follows it is the piece of a record that was torn.
+std::size_t whole_records(std::string_view bytes)
+{
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // The absolute form of the name against the current folder, with "." and ".." folded.
 std::string absolute_name(const std::string& name)
@@ -327,13 +367,19 @@
     if (const int status = find_text_end(keeping, text_end); status != ios_ok)
         return status;
 
+    const std::int64_t record_start = position_;
     bool any = false;
     for (;;) {
         const std::int64_t buffer_end = read_buffer_offset_ + static_cast<std::int64_t>(read_buffer_size_);
         const bool at_text_end = text_end >= 0 && position_ >= text_end;
         if (!at_text_end && (position_ < read_buffer_offset_ || position_ >= buffer_end)) {
-            if (const int status = fill_read_buffer(position_); status != ios_ok)
+            if (const int status = fill_read_buffer(position_); status != ios_ok) {
+                // The next read begins this record again: the rest of it is no record. What a
+                // pipe gave cannot be read twice.
+                if (seekable_)
+                    position_ = record_start;
                 return status;
+            }
             if (read_buffer_size_ > 0)
                 continue;
         }
@@ -467,66 +513,73 @@
     return ios_ok;
 }
 
+// Makes ready for records after the position; what follows it in the file is cut off. The cut is
+// the last step that can fail, so a write that cannot start leaves the file, the position and an
+// end of file already met as they were. What the system refuses here is kept for close.
 int RecordFile::start_writing()
 {
     if (!writable_)
         return ios_error::read_only;
+    std::int64_t start = position_;
+    bool unfinished_line = false;
+    if (seekable_) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return noting_failure(errno, write_error_);
+        const std::int64_t size = info.st_size;
+        start = std::min(position_, size);
+        if (start > 0) {
+            char last = '\n';
+            std::size_t got = 0;
+            if (const int status = read_at(start - 1, &last, 1, got); status != ios_ok)
+                return noting_failure(status, write_error_);
+            unfinished_line = got == 1 && last != '\n';
+        }
+        if (start < size && ::ftruncate(fd_, static_cast<off_t>(start)) != 0)
+            return noting_failure(errno, write_error_);
+    }
     at_end_ = false;
     padding_start_ = -1;
     read_buffer_size_ = 0;
     write_buffer_.clear();
-    if (seekable_) {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            return errno;
-        const std::int64_t size = info.st_size;
-        if (position_ < size && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0)
-            return errno;
-        position_ = std::min(position_, size);
-    }
-    write_buffer_offset_ = position_;
+    position_ = start;
+    write_buffer_offset_ = start;
     writing_ = true;
     // Never glue a record to a last line that has no line end.
-    if (seekable_ && position_ > 0) {
-        char last = '\n';
-        std::size_t got = 0;
-        if (const int status = read_at(position_ - 1, &last, 1, got); status != ios_ok)
-            return status;
-        if (got == 1 && last != '\n') {
-            write_buffer_ = "\r\n";
-            position_ += 2;
-        }
-    }
-    return ios_ok;
-}
-
+    if (unfinished_line) {
+        write_buffer_ = "\r\n";
+        position_ += 2;
+    }
+    return ios_ok;
+}
+
+// Hands the buffered records to the system. When that fails, those it did not take are dropped
+// and a file is left with whole records: a torn one at its end is cut off, the position follows
+// the last whole one, and the next record starts writing anew from there.
 int RecordFile::write_buffered()
 {
+    if (write_buffer_.empty())
+        return ios_ok;
     std::size_t done = 0;
-    int status = ios_ok;
-    if (!write_buffer_.empty())
-        status = injected_io_fault(IoStep::flush, full_name_);
-    while (status == ios_ok && done < write_buffer_.size()) {
-        const char* data = write_buffer_.data() + done;
-        const std::size_t size = write_buffer_.size() - done;
-        ssize_t n = seekable_ ? ::pwrite(fd_, data, size, static_cast<off_t>(write_buffer_offset_ + static_cast<std::int64_t>(done)))
-                              : ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            status = errno;
-            break;
-        }
-        if (n == 0) {
-            status = EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    write_buffer_offset_ += static_cast<std::int64_t>(done);
+    int status = injected_io_fault(IoStep::flush, full_name_);
+    if (status == ios_ok)
+        status = write_bytes(fd_, seekable_, write_buffer_offset_, write_buffer_, done);
+    const std::size_t whole = whole_records(std::string_view(write_buffer_).substr(0, done));
     write_buffer_.clear();
-    if (status != ios_ok && write_error_ == ios_ok)
-        write_error_ = status;
+    if (status == ios_ok) {
+        write_buffer_offset_ += static_cast<std::int64_t>(done);
+        return ios_ok;
+    }
+    noting_failure(status, write_error_);
+    writing_ = false;
+    // What a pipe or device took cannot be taken back.
+    if (seekable_) {
+        position_ = write_buffer_offset_ + static_cast<std::int64_t>(whole);
+        // Should the cut fail too, the next record tries it again before it is written; the
+        // failure kept is the write's, which came first.
+        if (whole < done)
+            noting_failure(::ftruncate(fd_, static_cast<off_t>(position_)) != 0 ? errno : ios_ok, write_error_);
+    }
     return status;
 }
 
@@ -546,11 +599,8 @@
         if (const int status = start_writing(); status != ios_ok)
             return status;
     }
-    if (const int injected = injected_io_fault(IoStep::write, full_name_); injected != 0) {
-        if (write_error_ == ios_ok)
-            write_error_ = injected;
-        return injected;
-    }
+    if (const int injected = injected_io_fault(IoStep::write, full_name_); injected != 0)
+        return noting_failure(injected, write_error_);
     write_buffer_.append(record);
     write_buffer_.append("\r\n", 2);
     position_ += static_cast<std::int64_t>(record.size()) + 2;
